The test for bad render fields tries a single case, an unknown shader word on a `MeshRenderer`. Its comment promises that no half-built object results, yet it checks only the null return and the log. Please cover a bad number in a `Light`, a `Camera` and a `ParticleSystem` on a child object, and verify for each bad template that the world gains no object. Also pin down that a rejected template stays rejected without further log lines until the data root is set again, after which the corrected file loads. Template authors depend on this behaviour.

`BadRenderFieldsAreDataErrors` writes one template, `Bad`, whose material asks for the shader `glass`. It expects `Resources::Instantiate("Bad")` to return null and some captured line to contain `shader`. Its comment says more than that: the caller gets null "and no half-built object". A null return does not prove this, because an instantiation could create the root, fail on a component, return null and still leave the root in the world. The present assertions would pass in that case.

The coverage is also narrow. An unknown word in a material is one way for render data to be wrong, and a string where a number belongs is another, probably a more common one. `Light`, `Camera` and `ParticleSystem` each have numeric fields of their own, and no bad value is tried on them here. I pick `intensity`, `fieldOfView` and `emissionRate`, since the contract of `Resources` uses exactly this fault, "expected a number", as its example of a logged line that names the file and the field.

Every bad template needs the same three checks: a null result, an unchanged `World::ObjectCount()` and a log line that names the field. Writing them out four times invites one copy to drift, so they go into a fixture method, `ExpectRejected`, next to `Write`. It takes the template's path and the field name. A parameterised test would also work, but the shader case and the child case have templates of different shapes, and the fixture already favours small helpers with the JSON written in the test.

With several failures in one test, the log needs care. `Logged` searches all captured lines, so a line from an earlier template could satisfy a later check. `ExpectRejected` therefore calls `Log::ClearCaptured()` before it instantiates. The object count is read just before the call and compared just after it, so the check does not assume that the world starts empty. Each failure message includes the path, because otherwise four calls to one helper would report the same line numbers.

Take `Bad Smoke` as an example. Its root holds a valid point light, and its child `Smoke` has `"emissionRate": "fast"`. The present test has no such input, so a loader that dropped the child and returned the root would go unnoticed. Under the new checks that loader fails twice: the result is not null, and the count has gone up by one. A loader that returned null but left the root behind would pass the null check and still fail on the count.

The second gap is what happens after a rejection. `Resources` remembers a template that failed, so asking again stays quiet, and setting the data root empties its caches. Both matter to someone correcting a file, and neither is checked by the present test of bad fields. The new test writes `Lamp` with `"intensity": "bright"` and expects the usual rejection. It then overwrites the file with `"intensity": 3` and asks again without touching the root. The result is still null, and no captured line mentions `Lamp`. After a second `SetDataRoot(tempDir)`, the same call gives an object whose `Light` has an intensity of `3.f`.

Overwriting the file before the second request is deliberate. If the bad text were still there, a null result would only show that the file is still bad. With the corrected text in place, null can only come from the remembered failure. The log is cleared again before that request, because the first rejection has already written a line that probably contains the template's name. The last step uses `ASSERT_NE` on the object and on its component before reading the field, so a failure there is reported and does not crash the run.

The rest is small. The comment at the top of the file now mentions that a failure holds until the root is set again, and it speaks of templates in the plural. `Log` and `World` are now named directly, so their headers are included directly. The shader case keeps both of its checks and gains the object count. I leave unknown words in enum fields such as `lightType` alone: they are probably rejected in the same way, but the documented example covers numbers, and I prefer to assert only what is stated.

@@ -1,14 +1,17 @@
 /*
  * Checks that a JSON template turns into an object with its render components, fields and children
- * set, and that a bad field makes the whole instantiation fail with a logged reason. Each test
- * writes its template below the fixture's temporary directory, points Resources at that directory
- * and then instantiates by name. The data root is static state shared between tests, so the
+ * set, that a bad field makes the whole instantiation fail with a logged reason, and that the
+ * failure holds until the data root is set again. Each test writes its templates below the
+ * fixture's temporary directory, points Resources at that directory and then instantiates by
+ * name. The data root is static state shared between tests, so the
  * teardown clears it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +30,16 @@
         std::filesystem::path file = tempDir / "templates" / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Instantiates a template with a bad field: the result is null, the world gains no object and
+    // the log names the field. Earlier lines are dropped first, so that another template's failure
+    // cannot satisfy the check.
+    void ExpectRejected(const std::string& path, const std::string& field) {
+        Log::ClearCaptured();
+        size_t before = World::ObjectCount();
+        EXPECT_EQ(Resources::Instantiate(path), nullptr) << path;
+        EXPECT_EQ(World::ObjectCount(), before) << path;
+        EXPECT_TRUE(Logged(field)) << path << ": " << testing::PrintToString(FullLog());
     }
     void TearDown() override {
         // The root is cleared while the fixture still stands, before the base class takes down
@@ -110,11 +123,40 @@
 TEST_F(RenderDataTest, BadRenderFieldsAreDataErrors) {
     Write("Bad", R"({"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "Box",
                      "material": {"shader": "glass"}}]})");
+    // The others have a word where a number belongs. The last one has it on a child, below a root
+    // that is sound in itself.
+    Write("Bad Light", R"({"name": "Bad Light", "components": [{"type": "Light", "intensity": "bright"}]})");
+    Write("Bad Camera", R"({"name": "Bad Camera", "components": [{"type": "Camera", "fieldOfView": "wide"}]})");
+    Write("Bad Smoke", R"({"name": "Bad Smoke",
+                           "components": [{"type": "Light", "lightType": "Point", "intensity": 0.5}],
+                           "children": [{"name": "Smoke", "components": [
+                               {"type": "ParticleSystem", "emissionRate": "fast"}]}]})");
     Resources::SetDataRoot(tempDir);
-    // One unknown shader word spoils the whole template: the caller gets null and no half-built
-    // object, and the log has to name the field.
-    EXPECT_EQ(Resources::Instantiate("Bad"), nullptr);
-    EXPECT_TRUE(Logged("shader")) << testing::PrintToString(FullLog());
+    // One bad field spoils the whole template: the caller gets null and no half-built object, and
+    // the log has to name the field.
+    ExpectRejected("Bad", "shader");
+    ExpectRejected("Bad Light", "intensity");
+    ExpectRejected("Bad Camera", "fieldOfView");
+    ExpectRejected("Bad Smoke", "emissionRate");
+}
+
+TEST_F(RenderDataTest, RejectedTemplateStaysRejectedUntilTheDataRootIsSetAgain) {
+    Write("Lamp", R"({"name": "Lamp", "components": [{"type": "Light", "intensity": "bright"}]})");
+    Resources::SetDataRoot(tempDir);
+    ExpectRejected("Lamp", "intensity");
+
+    // The file is sound now, so a null here can only come from the remembered failure.
+    Write("Lamp", R"({"name": "Lamp", "components": [{"type": "Light", "intensity": 3}]})");
+    Log::ClearCaptured();
+    EXPECT_EQ(Resources::Instantiate("Lamp"), nullptr);
+    EXPECT_FALSE(Logged("Lamp")) << testing::PrintToString(FullLog());
+
+    // Setting the root empties the caches, even when it is the same directory.
+    Resources::SetDataRoot(tempDir);
+    Object* lamp = Resources::Instantiate("Lamp");
+    ASSERT_NE(lamp, nullptr) << testing::PrintToString(FullLog());
+    ASSERT_NE(lamp->GetComponent<Light>(), nullptr);
+    EXPECT_EQ(lamp->GetComponent<Light>()->intensity, 3.f);
 }
 
 } // namespace
